When work in `inPieces` fails in more than one range, the exception the caller gets is whichever a thread recorded first. The same input can therefore raise different errors from run to run and with different numbers of workers. An interrupt is also dropped when some range has already failed, although Python has handed it over by then. A call that fails should report the error of the lowest failing range, as a single thread does, and an interrupt that Python raises during the work should take precedence over such errors. Results of successful calls stay as they are.

The rule that decides how a failed call ends is in `Pieces::stop`: it sets `next_` to `count_`, takes `mutex_`, and stores the exception only when `error_` is still empty. The comment above it says that the first error stays, and "first" there means first in time. With one thread that is also the first in the array. With several threads it is whichever range happens to throw soonest, which depends on scheduling and on how far into its range each thread finds the bad item.

Take `count` 100 and `piece` 10, with bad items at 29 and 50. One thread works through the ranges at 0 and 10, fails in the range at 20, and raises the error for item 29. With several threads, one can take the range at 20 while another takes the range at 50. The second thread fails on its very first item, while the first thread has nine good items to get through before it fails. Under the present lines the error for item 50 is stored and the one for item 29 is discarded. On another run the order can be reversed, and the caller sees the other error.

That matters because callers pass a `workers` argument through `workerCount`, so users choose the number of threads freely and should expect it to affect only speed. The callbacks probably name the offending item in some of their errors, and then a message that changes between runs makes bad input harder to track down. Any test that checks such a message with several workers is also unreliable.

The second weakness has the same cause. When `PyErr_CheckSignals` returns nonzero, `_doPieces` wraps the Python exception in `error_already_set` and passes it to the same `stop`. Constructing `error_already_set` takes the exception away from Python's error state. If a helper has already failed, `stop` ignores the new exception, so the interrupt is gone for good and the caller gets an ordinary error instead. A script that catches that error and moves on to its next array would carry on as if nobody had interrupted it. The header promises that an interrupted call ends with the exception that Python raises for it, so this breaks the stated contract.

For the errors of ranges, the fix can rely on how `doOne` hands out work. It takes each start from `next_` with `fetch_add`, so ranges go out in ascending order. When the range at 50 fails, the ranges at 0 to 40 have all been taken already, and setting `next_` to `count_` does not cancel them. Each of them either completes or throws. The lowest failing range is therefore always among those that run, and it is enough to keep the error with the smallest start.

So `doOne` passes `first` along with the exception to a new `fail`, which remembers the start in `failedAt_`. An error replaces the stored one unless the stored one comes from a lower range. In the example, if 50 fails first, `failedAt_` is 50 until the range at 20 fails, and then both the start and the error are replaced. If 20 fails first, the later error at 50 finds `failedAt_` below its own start and is dropped. Both orders end with the error for item 29. Two ranges never share a start, so there is no tie to settle.

I considered collecting every error and sorting them after the join, but only one can be raised, so that would store exceptions just to throw them away. Letting threads go on after a failure to look for lower errors is unnecessary too, because the lower ranges are already in progress. The cost of a failure stays as it is: no new ranges go out, and the call waits for those that are taken.

An interrupt has no position in the array, so I do not want to give it a pretend start such as 0 and push it through the same comparison. The range at 0 can itself fail, and then the outcome would hinge on how the tie is handled. A separate `interrupt_` member states the priority directly: `rethrow` looks at it first and at `error_` second. If the range at 50 fails in a helper and the calling thread then receives a keyboard interrupt from Python, the present lines raise the error of that range, and the new ones raise the interrupt.

Locking needs some care, because an exception that gets replaced may be a Python one, and releasing it may require the interpreter's lock. In `fail` that can happen while `mutex_` is held. It would be a deadlock risk if the calling thread could wait for `mutex_` while holding the interpreter's lock, and the `PyErr_CheckSignals` branch is exactly where it holds that lock. So `interrupt` does not touch `mutex_` at all. It needs no mutex, because only the calling thread runs `_doPieces`, and that same thread reads `interrupt_` later.

Reading `error_` in `rethrow` without the mutex is safe for a similar reason. The call comes after the loop that joins every helper, so no other thread can still be writing. Both reasons for ending early share a small private `stop`, which now only closes the supply of ranges, so the comment about the first error has to go. I also note at `_doPieces` that it belongs to the calling thread, since `interrupt` now depends on that.

With a single worker, errors come out as before, since the first failure in time is also the lowest one. The interrupt rule does apply there: if a range fails and Python raises an interrupt right after it, the interrupt now wins. Python is not asked any more often than before, so an interrupt that arrives after the last check is still left for the interpreter to handle.

A test should use a callback that fails in two ranges and force the higher one to fail first, for instance by making the lower range wait until the higher one is about to throw. It should expect the lower error, and the same error with one worker. The opposite order deserves a case as well. For interrupts, a callback can fail in a helper while a signal is pending for the main thread, and the test then checks that the call ends with `KeyboardInterrupt`. That case has to keep the calling thread busy long enough for Python to be asked, so it needs more care with timing than the others.

@@ -28,34 +28,63 @@
         : count_(count), piece_(piece), work_(work) {}
 
     /// Does one piece; false when there is none left or the work was stopped.
+    ///
+    /// Pieces are taken in ascending order. So when one fails, all pieces before it are taken
+    /// already, and they are done to their end or to an error of their own.
     bool doOne() noexcept {
         const std::size_t first = next_.fetch_add(piece_);
         if (first >= count_) return false;
         try {
             work_(first, (std::min)(first + piece_, count_));
         } catch (...) {
-            stop(std::current_exception());
+            fail(first, std::current_exception());
         }
         return true;
     }
-    /// The first error stays.
-    void stop(const std::exception_ptr& error) noexcept {
-        next_ = count_;
+    /// Ends the work because the piece that starts at `first` failed.
+    ///
+    /// Of several errors, that of the lowest piece stays, whichever comes first in time. It is the
+    /// one that a single thread meets.
+    void fail(std::size_t first, const std::exception_ptr& error) noexcept {
+        stop();
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = error;
+        if (error_ && failedAt_ < first) return;
+        error_ = error;
+        failedAt_ = first;
     }
-    const std::exception_ptr& error() const { return error_; }
+    /// Ends the work because Python raised `error` for an interrupt. Only for the calling thread.
+    ///
+    /// It holds the interpreter's lock here, so it must not wait for `mutex_`: a thread in fail()
+    /// may need the interpreter's lock to release a Python error that it replaces.
+    void interrupt(const std::exception_ptr& error) noexcept {
+        stop();
+        interrupt_ = error;
+    }
+    /// Throws what ended the work early, if anything did: an interrupt rather than an error.
+    /// Only for the calling thread, when all others are done.
+    void rethrow() const {
+        if (interrupt_) std::rethrow_exception(interrupt_);
+        if (error_) std::rethrow_exception(error_);
+    }
 
 private:
+    /// Hands out no more pieces. Those that are taken are still done.
+    void stop() noexcept { next_ = count_; }
+
     const std::size_t count_;
     const std::size_t piece_;
     const Work& work_;
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
+    /// The error of the lowest piece that failed, and where that piece starts.
     std::exception_ptr error_;
+    std::size_t failedAt_ = 0;
+    /// Apart from the errors, since an interrupt belongs to no piece and goes before them.
+    std::exception_ptr interrupt_;
 };
 
-/// Works on pieces, and asks Python for interrupts now and then.
+/// Works on pieces, and asks Python for interrupts now and then. This is the part of the calling
+/// thread; helpers never ask.
 void _doPieces(Pieces& pieces) {
     Clock::time_point asked = Clock::now();
     while (pieces.doOne()) {
@@ -64,7 +93,7 @@
         asked = now;
         const py::gil_scoped_acquire lock;
         if (PyErr_CheckSignals() != 0) {
-            pieces.stop(std::make_exception_ptr(py::error_already_set()));
+            pieces.interrupt(std::make_exception_ptr(py::error_already_set()));
             return;
         }
     }
@@ -112,7 +141,7 @@
         for (std::thread& helper : helpers)
             helper.join();
     }
-    if (pieces.error()) std::rethrow_exception(pieces.error());
+    pieces.rethrow();
 }
 
 }  // namespace geomkitPython
